The register window marks a box whose text may not match the chip, but the tests mostly check that a mark appears. They barely cover when it goes away or what it means for the values that count as read. A mark that stuck, vanished too early or spilled onto another register could go unnoticed, and the user would then misjudge what the chip holds. Extend the register tests to cover how marks are cleared by a later successful write or Read All, which boxes count as read, boxes filled from a partial answer, and a chip register that ignores writes.

The marks on the register boxes are the user's only hint, box by box, that the chip may not hold what the window shows. RegisterBoxes states the rule: a mark records what the last write or read of a register left behind, and a later one that succeeds clears it. The present checks cover the first half of that rule much better than the second.

The test for a box that holds no byte shows the gap. It types "100" into 0x22, checks for M::NotAByte and the tooltip, and stops. It does not check which writes went out, although the tooltip claims that 100 was not written. It also never makes the text a byte again, so a mark that stayed for ever would pass.

With the new lines the same input has a definite trace. The keys of "100" produce the texts "1", "10" and "100", so the board receives 22=01 and 22=10 and nothing for the third key. Backspace then gives "10", which adds a second 22=10, and the mark is M::None. I also check that the tooltip no longer starts with "Not written". I do not demand an empty tooltip, because an unmarked box might probably carry some other hint.

The refused-port test has the same shape. It sets 0x06 to "12", expects M::NotWritten, its tooltip and a slider at 0x12, and ends there. I let the port open afterwards and set "13". The board must then have received exactly 06=13, the mark must be gone and the slider must stand at 0x13. Before that, the write list must be empty, which proves that the refused edit sent no write that the later count could hide.

In both halves of that test I use the result of boxes().setText instead of the harness shortcut. It is documented to be false when the board did not confirm the write or the text is no byte. That result and the mark describe the same event to two audiences, the calling code and the user, so they should be checked side by side. The shortcut drops it.

Two kinds of mark come from an edit, and two kinds of success can clear them, so I want the four combinations in one data-driven test. A healthy board with "100" leaves M::NotAByte, and a silent board with "12" leaves M::NotWritten. The remedy is either another edit of 0x22 or a Read All. Separate tests for each pair would repeat the same set-up and make it harder to see that all four are present.

That test also has a step between the failure and the remedy: a healthy board confirms a write to 0x23, and 0x22 must still carry its mark. Without this step, code that cleared every mark as soon as the link worked again would pass. Such code would be wrong, since a working link says nothing about a register that was never written. I use 0x22 and 0x23 because neither has a slider, so no echo interferes.

Read All needs the same care about single registers. The failed-link test ends with its message and the command states. After it, a healthy board and an opening port allow one edit of 0x3F, and only that box may lose M::NotRead. With one block read, 0x00 to 0x0F are already clear, 0x3F becomes clear and 0x10 to 0x3E stay marked. With the port refused, 0x3F is the only clear box. The new text is the complement of the power-on value, so the edit is certain to change the box.

The marks also decide which values count as read. In the failed-link test each box still holds a perfectly good byte from the first Read All, so the text alone cannot tell an old value from a new one. readValues() must therefore give 16 values after one block and none after a refused port. After the healthy Read All it must give all 64, equal to the board's registers, with no mark on any box. These are the two ends of the same rule.

Filling the boxes from a block has its own small contract, and going through the button alone exercises it only indirectly. I fill 0x20 from a block that was read and 0x21 from one that was not. The first show reports a change, and repeating it does not. The unread block changes nothing, so 0x21 keeps "34" but gets M::NotRead. Nothing may reach the port meanwhile, and ReadingAllRegisters() must be false again once the Filling object is destroyed.

There is also a limit to what a mark can say, and I think it deserves a test of its own. A board whose register 0x06 ignores writes still confirms the command. The edit to "12" therefore succeeds and leaves no mark, while the chip keeps its power-on value. The next Read All shows "80" and moves the slider to 0x80. This is correct behaviour: the mark reports whether the board confirmed the exchange, not whether the chip obeyed.

In the failure episode test, a silent board first fails Read All and then an edit of 0x03. The existing line checks only that one message was shown. I add that 0x03 now carries M::NotWritten while 0x04 keeps M::NotRead, because the last attempt decides each box's mark. The single message covers the whole episode, but the marks still have to differ.

The recovery on the pseudo-terminal gets one more check: after the healthy board's Read All, each box must be unmarked as well as show its power-on value. That test runs on the real port and clock, so it confirms that clearing does not depend on the fake port. It costs no extra waiting, because the Read All is already there.

I considered comparing the marks' colours too, but the colour is a matter of presentation and the mark itself already carries the meaning. I also leave out the message shown for an edit on a refused port, since whether an edit reports that failure still has to be checked elsewhere. The existing expectations all remain, and the new ones need nothing beyond the simulated board's faults and the public functions of RegisterBoxes.

@@ -221,6 +221,13 @@
         QCOMPARE(h.commandStates(), "1111");
         QCOMPARE(h.log.events.last(), "pause 0.5");
         QCOMPARE(atPause, "100%");
+        // The board sent every register, so each box counts as read and none is marked.
+        const RegisterMap::Values values = h.form->boxes().readValues();
+        QCOMPARE(int(values.size()), 64);
+        for (int a = 0; a < 64; ++a) {
+            QCOMPARE(int(values.at(a)), int(h.port.board().chipRegister(a)));
+            QCOMPARE(h.form->boxes().mark(a), M::None);
+        }
         // The sliders follow quietly.
         QCOMPARE(h.slider(0x06)->value(), 0x99);
         QCOMPARE(h.slider(0x10)->value(), 0x20);
@@ -268,9 +275,53 @@
         Harness h;
         // The third key makes the text no byte; it stays in the box, and the mark and tooltip say
         // why it was not written.
+        h.port.received.clear();
         h.type(0x22, "100");
         QCOMPARE(h.form->boxes().mark(0x22), M::NotAByte);
         QCOMPARE(h.box(0x22)->toolTip(), "Not written to the chip: 100 is not a byte (00 to FF).");
+        QCOMPARE(h.text(0x22), "100");
+        QCOMPARE(h.port.writes(), (QStringList{"22=01", "22=10"}));
+        // Backspace makes the text a byte again: it is written, and the mark goes with its tooltip.
+        h.type(0x22, "\b");
+        QCOMPARE(h.text(0x22), "10");
+        QCOMPARE(h.form->boxes().mark(0x22), M::None);
+        QVERIFY(!h.box(0x22)->toolTip().startsWith("Not written"));
+        QCOMPARE(h.port.writes(), (QStringList{"22=01", "22=10", "22=10"}));
+    }
+
+    // Either mark an edit can leave, ended by either success: a write of the register or a read.
+    void aMarkLastsUntilItsRegisterIsWrittenOrRead_data()
+    {
+        QTest::addColumn<bool>("silent"); // the board at the edit; otherwise the text is no byte
+        QTest::addColumn<bool>("readAll"); // what ends the mark; otherwise another edit
+        QTest::newRow("not a byte, then written") << false << false;
+        QTest::newRow("not a byte, then read") << false << true;
+        QTest::newRow("not written, then written") << true << false;
+        QTest::newRow("not written, then read") << true << true;
+    }
+
+    void aMarkLastsUntilItsRegisterIsWrittenOrRead()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, readAll);
+        Harness h(faulty(silent ? F::Silent : F::None));
+        RegisterBoxes &boxes = h.form->boxes();
+        const M left = silent ? M::NotWritten : M::NotAByte;
+        QVERIFY(!boxes.setText(0x22, silent ? "12" : "100"));
+        QCOMPARE(boxes.mark(0x22), left);
+        // A confirmed write of another register says nothing about this one.
+        h.port.board() = sim::BoardCore();
+        QVERIFY(boxes.setText(0x23, "34"));
+        QCOMPARE(boxes.mark(0x23), M::None);
+        QCOMPARE(boxes.mark(0x22), left);
+        if (readAll) {
+            h.click("ReadAllRegisters");
+            QCOMPARE(h.text(0x22), QString::asprintf("%02X", sim::BoardCore::powerOnValue(0x22)));
+        } else {
+            QVERIFY(boxes.setText(0x22, "56"));
+            QCOMPARE(int(h.port.board().chipRegister(0x22)), 0x56);
+        }
+        QCOMPARE(boxes.mark(0x22), M::None);
     }
 
     void readAllOnAFailedLinkKeepsTheBoxesAndMarksThem_data()
@@ -306,16 +357,34 @@
         QFETCH(QString, message);
         QCOMPARE(h.messages.texts(), QStringList{message});
         QCOMPARE(h.commandStates(), "1111");
+        // Every box still holds a byte, but only the blocks that came back count as read.
+        QCOMPARE(int(h.form->boxes().readValues().size()), 16 * blocksRead);
+        // Once the board answers again, an edit clears the mark of its own register alone.
+        h.port.board() = sim::BoardCore();
+        h.port.refuseOpen = false;
+        const QString other = QString::asprintf("%02X", 0xFF ^ sim::BoardCore::powerOnValue(0x3F));
+        QVERIFY(h.form->boxes().setText(0x3F, other));
+        for (int a = 0; a < 64; ++a)
+            QCOMPARE(h.form->boxes().mark(a), a < 16 * blocksRead || a == 0x3F ? M::None : M::NotRead);
     }
 
     void aBoxChangeOnAPortThatDoesNotOpenStillMovesItsSlider()
     {
         Harness h;
         h.port.refuseOpen = true;
-        h.setText(0x06, "12");
+        h.port.received.clear();
+        QVERIFY(!h.form->boxes().setText(0x06, "12"));
         QCOMPARE(h.form->boxes().mark(0x06), M::NotWritten);
         QCOMPARE(h.box(0x06)->toolTip(), "Not written: the board did not answer.");
         QCOMPARE(h.slider(0x06)->value(), 0x12);
+        QVERIFY(h.port.writes().isEmpty());
+        // The next edit finds the port open: it alone is written, and the mark goes.
+        h.port.refuseOpen = false;
+        QVERIFY(h.form->boxes().setText(0x06, "13"));
+        QCOMPARE(h.form->boxes().mark(0x06), M::None);
+        QVERIFY(!h.box(0x06)->toolTip().startsWith("Not written"));
+        QCOMPARE(h.slider(0x06)->value(), 0x13);
+        QCOMPARE(h.port.writes(), QStringList{"06=13"});
     }
 
     void readOnAFailedLinkLeavesDataAsItWas_data()
@@ -339,6 +408,47 @@
         QTEST(h.status(), "status");
     }
 
+    void fillingShowsWhatTheBoardSentAndMarksTheRest()
+    {
+        Harness h;
+        RegisterBoxes &boxes = h.form->boxes();
+        h.setText(0x21, "34");
+        h.port.received.clear();
+        const RegisterEngine::Block sent{{0x20, 1}, "12", true};
+        const RegisterEngine::Block missing{{0x21, 1}, "", false};
+        {
+            RegisterBoxes::Filling filling(boxes);
+            QVERIFY(boxes.ReadingAllRegisters());
+            QVERIFY(filling.show(sent, 0x20));
+            QVERIFY(!filling.show(sent, 0x20)); // the same text again is no change
+            QVERIFY(!filling.show(missing, 0x21));
+        }
+        QVERIFY(!boxes.ReadingAllRegisters());
+        QCOMPARE(h.text(0x20), "12");
+        QCOMPARE(boxes.mark(0x20), M::None);
+        // The register that did not come keeps its text, which no longer counts as read.
+        QCOMPARE(h.text(0x21), "34");
+        QCOMPARE(boxes.mark(0x21), M::NotRead);
+        const RegisterMap::Values values = boxes.readValues();
+        QCOMPARE(int(values.count(0x20)), 1);
+        QCOMPARE(int(values.count(0x21)), 0);
+        QVERIFY(h.port.received.isEmpty());
+    }
+
+    // The board confirms a write its chip ignores, so there is no mark; Read All shows the truth.
+    void aRegisterThatIgnoresWritesShowsItsOwnValueAfterReadAll()
+    {
+        Harness h(faulty(F::StuckRegister, 0x06));
+        QVERIFY(h.form->boxes().setText(0x06, "12"));
+        QCOMPARE(h.form->boxes().mark(0x06), M::None);
+        QCOMPARE(int(h.port.board().chipRegister(0x06)), int(sim::BoardCore::powerOnValue(0x06)));
+        h.click("ReadAllRegisters");
+        QCOMPARE(h.text(0x06), "80");
+        QCOMPARE(h.slider(0x06)->value(), 0x80);
+        QCOMPARE(h.form->boxes().mark(0x06), M::None);
+        QVERIFY(h.messages.shown.isEmpty());
+    }
+
     void aResetTheBoardAnswersEndsTheFailureEpisode()
     {
         // A silent board makes Read All and the next edit one episode; a Read All the healthy core
@@ -348,6 +458,9 @@
         h.click("ReadAllRegisters");
         h.setText(0x03, "12");
         QCOMPARE(h.messages.texts(), QStringList{Texts::echo}); // one message an episode
+        // The last attempt decides each mark: the edit's for its box, Read All's for the others.
+        QCOMPARE(h.form->boxes().mark(0x03), M::NotWritten);
+        QCOMPARE(h.form->boxes().mark(0x04), M::NotRead);
         h.port.board() = sim::BoardCore();
         h.click("ReadAllRegisters");
         for (int a = 0; a < 64; ++a)
@@ -424,8 +537,10 @@
         // box with power-on values.
         pty.start({});
         readAll();
-        for (int a = 0; a < 64; ++a)
+        for (int a = 0; a < 64; ++a) {
             QCOMPARE(text(a), QString::asprintf("%02X", sim::BoardCore::powerOnValue(a)));
+            QCOMPARE(form.boxes().mark(a), M::None);
+        }
     }
 #endif
 
